Let people choose which columns the statistics table shows. A profile can already keep a statistics column hidden: a stored width of -1 does it when the profile opens. The tab itself offers no way to hide a column or bring one back, so someone who never looks at bread units or water still has to scroll past them. A right click on the table's header should offer the columns whose widths the profile keeps, by their header names, with the shown ones ticked. The date must not be hideable there. The choice should stay with the open profile.

When a profile opens, the loop in profileOpened takes each stored width and calls setColumnHidden(column, width < 0), so a negative number already means a hidden column. That is half of a feature. The table reads and honours the marker, but the tab gives the person nothing that sets it. What is missing is the control, and the storage for it exists.

The header is the natural place for that control, because it is where columns are already named and resized. The table has a context menu for filling meals from a day, and it acts on a row. Column choices in that menu would mix two subjects and need a caption for a submenu. A separate menu on horizontalHeader() keeps both simple. A right click on the header probably falls through to the table's own menu today, and the header's own policy ends that.

A button beside the export button would be easier to discover, but it would need a tooltip and therefore a new translated text. With the header menu every caption comes from row 0 of m_table, which the TextGrid class defines as the header row. The menu therefore follows the interface language without any new string. One detail matters: a menu reads a single ampersand as a mnemonic, so I double it in the caption to show a header text exactly as it stands.

The menu should offer exactly the columns that profileOpened restores. That loop is bounded both by the size of statsColumnWidths and by StatsColumn::Delete, so the icon and comment columns are left out. If the menu used another bound, it could offer a choice that is forgotten at the next opening, or index past a short list. I put the bound into one small helper, keptColumns, and use it in both places. The loop visits the same columns as before.

The date needs special treatment, since without it a row no longer says which day it is. I disable its entry while the column is visible. I do not leave it out of the menu, because a settings file may already hold -1 for it, and the restoring loop honours that for column 0 as well. In that case the entry is enabled and unticked, so the person can bring the date back. Once it is visible, its entry is disabled again.

Storing the choice has a trap. The comment in widenToContents says that each resize passes through sectionResized, which is how the profile learns a width. Qt hides a section by shrinking it first and marking it hidden afterwards, so a handler that listens to the resize can see a width of 0 on a column that does not yet count as hidden. A stored 0 would not hide anything properly on the next opening, because the test there is width < 0. I therefore write the final value explicitly after showColumn has finished: -1 for a hidden column, and the actual width for a shown one.

The next question is how wide a column should be when it returns. Qt remembers a size for a hidden section, but that size belongs to the view and not to the profile. After a switch between two profiles that both hide the same column, it could be the width the first person used. The -1 in the settings carries no earlier width either. Fitting the column to its texts gives a useful result in every case and depends on nothing left over. The cost is that a hand-set width is lost when a column is hidden and shown again, which I accept.

That fitting is nearly what widenToContents does already: resize to the contents, keep at least the earlier width, and stop at MaximumColumnWidth. I move those steps into fitColumn, which takes the lower bound as an argument. widenToContents passes the current width and behaves as before, while showing a column passes 0. The 4000 cap then applies to both without being written twice.

Take the water column, number 11, with a stored width of 64. Today a right click on the header offers no choice of columns, so 11 keeps its 64 and stays on screen. With the menu, unticking it hides the column and stores -1 at index 11, and the next opening of the profile hides it through the existing test. Ticking it again when its texts need 50 makes it 50 wide and stores 50. If the texts needed 5000, it would stop at 4000, and 4000 would be stored.

For widenToContents the existing examples still hold. A column 80 wide whose texts need 120 becomes 120, and one whose texts need 50 stays 80, because 80 is the bound passed to fitColumn. Columns hidden from the menu should stay hidden when the table is refilled; the method probably skips hidden columns, and that is worth confirming, since it was written with the marker in mind.

Without an open profile there is nowhere to keep the choice, so the header menu does not open at all. The export reads the grid and not the view, as exportLines takes the TextGrid, so hiding a column does not take it out of the exported file. I leave that alone: the choice concerns what is on screen, and a file that silently lost columns would be a surprise.

A test should open the header menu, trigger the water entry and check both isColumnHidden(11) and the stored -1. It should then trigger it again from a fresh menu and check that the stored value equals the column's width. Reopening the profile after hiding should keep the column hidden. Two more cases deserve a check: the date entry is disabled while the date is shown, and it is enabled when the settings start with -1 at index 0.

@@ -5,7 +5,8 @@
  * and the charts. Rows passed between these methods are model rows plus 1, so row 1 is the newest
  * day and the rows after the result's dayRows are the averages. Deleting a day and writing a
  * comment change the day files directly, then reopen the open day or recompute so the table
- * follows. The period and the column widths live in the open profile's settings.
+ * follows. The period and the column widths live in the open profile's settings. So does the choice
+ * of columns, made in the menu of the table's header: a hidden column is kept as the width -1.
  */
 #include "stats/StatsTab.h"
 
@@ -45,6 +46,50 @@
 constexpr NumberRange PeriodDays { 0, 100000 };
 // Wider than any screen; a width read from a damaged file stops there.
 constexpr int MaximumColumnWidth = 4000;
+// The width a profile keeps for a hidden column.
+constexpr int HiddenColumnWidth = -1;
+
+// How many columns, counted from the first, take their width from the profile: those before the
+// Delete column, or fewer when the profile's list is shorter.
+int keptColumns(const QVector<int>& widths)
+{
+    return int(std::min(qsizetype(widths.size()), qsizetype(StatsColumn::Delete)));
+}
+
+// Makes a column as wide as its texts, but not narrower than atLeast nor wider than the maximum.
+void fitColumn(QTableView& view, int column, int atLeast)
+{
+    view.resizeColumnToContents(column);
+    view.setColumnWidth(column, std::min(std::max(view.columnWidth(column), atLeast), MaximumColumnWidth));
+}
+
+// Adds a checkable entry for each of the first columns, checked while the column is shown. An
+// entry's data is its column.
+void addColumnChoices(QMenu& menu, const QTableView& view, const TextGrid& table, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        // A single "&" of a header would mark a shortcut letter in the menu.
+        QAction* choice = menu.addAction(table.cell(0, column).replace(u'&', QStringLiteral("&&")));
+        const bool shown = !view.isColumnHidden(column);
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        choice->setData(column);
+        // The date tells the rows apart, so it cannot be hidden here; a date that the settings
+        // file hides can still be brought back.
+        choice->setEnabled(column != StatsColumn::Date || !shown);
+    }
+}
+
+// Shows or hides a column and returns the width the profile has to keep for it.
+int showColumn(QTableView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    if (!shown)
+        return HiddenColumnWidth;
+    // The width from before the hiding may be another profile's, so the texts decide.
+    fitColumn(view, column, 0);
+    return view.columnWidth(column);
+}
 
 } // namespace
 
@@ -124,6 +169,26 @@
         menu.exec(m_view->viewport()->mapToGlobal(position));
     });
 
+    // The header has a menu of its own, which chooses the columns the table shows.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            // Without an open profile there is nowhere to keep the choice.
+            if (!m_session.profile().isOpen())
+                return;
+            QMenu menu(this);
+            addColumnChoices(
+                menu, *m_view, m_table, keptColumns(m_session.profile().settings.statsColumnWidths));
+            connect(&menu, &QMenu::triggered, this, [this](QAction* choice) {
+                const int column = choice->data().toInt();
+                // Stored after the change: hiding shrinks the column first, and sectionResized
+                // may have kept that width.
+                const int width = showColumn(*m_view, column, choice->isChecked());
+                m_session.profile().settings.statsColumnWidths[column] = width;
+            });
+            menu.exec(m_view->horizontalHeader()->viewport()->mapToGlobal(position));
+        });
+
     m_charts = new StatsCharts(this);
     connect(m_charts, &StatsCharts::pieClicked, this, &StatsTab::ownNormDialogRequested);
     m_chartsCaption = new QLabel(this);
@@ -192,8 +257,7 @@
     const QSignalBlocker quietHeader(m_view->horizontalHeader());
     // The loop stops before the Delete column, so the Delete and Comment columns keep their own
     // widths.
-    for (int column = 0; column < settings.statsColumnWidths.size() && column < StatsColumn::Delete;
-         ++column) {
+    for (int column = 0; column < keptColumns(settings.statsColumnWidths); ++column) {
         const int width = settings.statsColumnWidths.at(column);
         m_view->setColumnHidden(column, width < 0);
         if (width >= 0)
@@ -240,9 +304,7 @@
         // Each resize also passes through sectionResized, so the final width is the one the
         // profile keeps. A column 80 wide whose texts need 120 becomes 120. If they need 50 it
         // stays 80, and if they need 5000 it stops at 4000.
-        m_view->resizeColumnToContents(column);
-        m_view->setColumnWidth(
-            column, std::min(std::max(m_view->columnWidth(column), width), MaximumColumnWidth));
+        fitColumn(*m_view, column, width);
     }
 }
 
